Wrapped cell text goes wrong at some line breaks. When the blank just after a tagged passage falls at a break, the tag colour runs on into the untagged text that follows, and later passages are missed. A paragraph that ends in a word exactly as wide as the wrapping limit moves DrawY down one line more than WrapLineCount counts, so the text below it can leave its row, and that last line is treated as one to justify. Colours should follow their passages, and DrawY should end on the last counted line. Drawing and row measuring should share one set of wrapping rules.

DrawWrappedText does three jobs in one loop. It decides where a paragraph breaks, it draws each line through drawLine, and it moves DrawY and WrapLineCount as it goes. Each way out of the inner loop has its own idea of what the line it has just finished means for the position, and both faults in the task come from that mixture or from the colouring code, which assumes that every character of the text reaches it.

I take the colouring first. A TagPiece holds the 1-based positions first and last, counted without line breaks. Inside drawLine the colour starts when pos equals first and stops when pos equals last + 1. Both are tests for equality, but not every position comes up. When a line breaks between words, next is lineEnd + 1, so the blank at the break belongs to neither line and its position is never tested.

Take the text "ab cd" with one piece from 1 to 2 and a width that allows one word a line. The first line has positions 1 and 2, and position 1 turns the colour to blue. The second line starts at position 4. The piece should end at position 3, but that is the blank at the break, so pieceIndex never advances. "cd" is therefore drawn blue, and any later piece is never considered, because the code is still waiting for the first one to end.

The start has the same weakness. A piece whose first character is the blank at a break is never begun, so the rest of the passage stays in the ordinary colour. The blanks that RightTrim takes off a paragraph followed by another have the same effect, since flatOffset still counts them but no line contains them.

The cure is to ask whether a bound has been passed, not whether it has been met. An end is reached when pos is greater than last, and a start when pos is at least first. The start test then holds for every character of the piece, so it needs a flag, pieceBegun, to say that the colour has already been set. In the example, position 4 is greater than 2, the saved colour returns before "cd" is drawn, and pieceIndex moves on to the next piece.

The end test also has to be a loop. More than one piece can lie behind the current position, for instance two empty ones at the same place, and a single step per character would then begin a piece that is already over. I keep the end test before the start test, so that a piece directly following another is still coloured. I also keep the flush at each boundary, so text with no skipped bound is split into the same DrawText calls as now. The alternative of looking up the piece for each character would work too, but it would no longer split the text at an empty piece, and I see no gain in changing that.

The second fault is in the vertical position. A candidate is accepted only when its width is less than wrapWidth. A word exactly as wide as wrapWidth is refused, but it is not wider than the line either, so it is taken whole by the branch meant for broken lines. That branch adds WrapLineHeight to DrawY on the assumption that more of the paragraph follows. If the word was the paragraph's last, nothing follows, and the code after the loop adds the height again when another paragraph comes.

With a width of 1090 at 15 twips a pixel, wrapWidth is 1000. Suppose each character is 100 wide, a line is 240 high and DrawY starts at 0. For "abcdefghij", a line break and "xy", the present code draws the first paragraph at 0, moves DrawY to 240 and then to 480, and draws "xy" at 480. WrapLineCount is 2. MeasureRowCells turns those two lines into 480 plus two pixels, which is 510, so "xy" starts inside its row but runs out of it. With a single paragraph the damage is smaller, but DrawY still ends one line below the text, although the function's declaration promises that it stands at the last line.

I could patch that branch with a check for the end of the paragraph. But the count and the position would still be kept in two places, and the next special case could separate them again. I prefer to let one function, WrapText, return the lines and do no drawing at all. Each line carries its text, its offset in the text without line breaks, the word count used for justification, and whether it ends its paragraph. WrapLineCount becomes the number of lines, and the drawing loop moves DrawY only between two lines. For the example that gives "xy" at 240, with DrawY left there.

The end-of-paragraph mark also settles justification. Today the exact-fit last line goes through the broken-line branch and receives the justify setting, while a last line accepted as fitting is passed false. With endsParagraph there is one rule: a line is justified only when more of its paragraph follows. A paragraph whose last piece is a single character wider than the limit comes under the same rule, because the mark depends only on whether next has reached the end.

Some details have to survive the move. An empty paragraph still counts as a line and moves DrawY, but draws nothing. The limit of 32766 on DrawY applies today only after a non-empty paragraph that is followed by another, so the drawing loop checks both conditions on the line above. Blanks trimmed from a paragraph still count in flatOffset, because the tag positions include them. The pieces must also be worked out before WrapText runs, since WrapText removes the passage marks in slot 13.

In drawLine, wrapWidth + 6 * tpx is simply the width that was passed in, so alignment and justification can use width directly and the six-pixel allowance stays with the wrapping. The pixel size itself is needed on both sides, so a small helper provides it. When draw is false the function can return as soon as the count is known, which suits the Database screen's call, which only measures.

MeasureRowCells can then count the lines from WrapText itself. It currently borrows ctx.Choice only because DrawWrappedText reads an alignment from it, and alignment has no bearing on where lines break, so saving and restoring Choice becomes unnecessary. I still store each count in WrapLineCount, because the function leaves it set today. The conversion of character 1 into a line break is written out twice, here and in DrawCellText. The two must agree for the measured height to fit the drawn text, so I make it one helper.

Tests should pin down a tagged passage in slot 13 that ends just before a wrapped break, with an untagged word and a second passage after it, and check the colour of each drawn text. Another should put the break at a passage's leading blank. For the position, the 1090-wide example should give 0 and 240 with a count of 2, and the single-paragraph form should leave DrawY where it began. I would also check that ordinary wrapped, empty and over-long texts keep their lines and positions, and that Choice is the same after MeasureRowCells as before it.

@@ -4,8 +4,8 @@
  * fetches each column's text and sends it to DrawRule or DrawCell. DrawCell aligns the text and
  * passes it to DrawCellText, which draws a tick, a plain line or, for row-store slots, wrapped
  * text. The steps pass positions, style and column to one another through the shared DrawState and
- * context, so these must be set before a call. MeasureRowCells uses the same wrapping without
- * drawing to find a row's height.
+ * context, so these must be set before a call. WrapText alone decides where a text breaks:
+ * DrawWrappedText draws the lines it gives, and MeasureRowCells counts them to find a row's height.
  */
 #include "listwin/RowPainter.h"
 
@@ -78,12 +78,96 @@
   return out;
 }
 
+// A stored cell text with its line breaks written out: in the cell the character 1 stands for one.
+std::string WithLineBreaks(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\x01') out += kNewLine;
+    else out += ch;
+  }
+  return out;
+}
+
 // A tagged piece of a cell text: characters first..last (1-based) of the text without
 // its line breaks, and whether its tag string is empty.
 struct TagPiece {
   int first = 0, last = 0;
   bool emptyTag = false;
 };
+
+// One line of a wrapped text.
+struct WrappedLine {
+  std::string text;    // empty for an empty paragraph
+  int flatFirst = 0;   // how many characters stand before it in the text without line breaks
+  int words = 0;       // the words counted in a line that was broken, for justifying it
+  bool endsParagraph = false;
+};
+
+// The pixel width that wrapping reckons with: the program's, or the surface's own if that is not
+// set.
+int WrapPixel(const ListContext& ctx, const platform::Surface& target) {
+  return ctx.program.TwipsPerPixelX > 0 ? ctx.program.TwipsPerPixelX : target.TwipsPerPixelX();
+}
+
+// The lines of the text as they show in a cell of that width, measured in the font set on target.
+// There is always at least one. Nothing is drawn and the shared state is left alone.
+std::vector<WrappedLine> WrapText(const ListContext& ctx, platform::Surface& target, std::string text, int width) {
+  // Six pixels are kept free: at 15 twips a pixel, a width of 1200 wraps at 1110.
+  int wrapWidth = width - 6 * WrapPixel(ctx, target);
+  text = RightTrim(std::move(text));
+  if (ctx.WinSlot == 13) DropPassageMarks(text);
+  // Whatever the slot, a text brought in from the Database is drawn and measured as keyed.
+  core::ShowBroughtText(text);
+
+  std::vector<WrappedLine> lines;
+  std::vector<std::string> paragraphs = SplitParagraphs(text);
+  int flatOffset = 0;
+  for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
+    const std::string& rawParagraph = paragraphs[pi];
+    // Trailing blanks are dropped for wrapping, but flatOffset adds the raw length, since the tag
+    // positions counted them.
+    std::string para = pi + 1 < paragraphs.size() ? RightTrim(rawParagraph) : rawParagraph;
+    size_t len = para.size();
+    // An empty paragraph still takes up a line, so an empty text counts as one.
+    if (len == 0) lines.push_back({std::string(), flatOffset, 0, true});
+    size_t lineStart = 0, pos = 0;
+    int words = 0;
+    // Adds a word at a time until the line no longer fits, then breaks after the last that did.
+    // With 100 a character and a limit of 1000, "hello big world" tries 500, 900 and 1500, so it
+    // gives "hello big" and then "world".
+    while (lineStart < len) {
+      size_t blank = para.find(' ', pos);
+      // A second blank in a row is stepped over and measured with the word after it.
+      if (blank == pos) blank = para.find(' ', pos + 1);
+      size_t candidate = blank == std::string::npos ? len : blank;
+      bool fits = target.TextWidth(std::string_view(para).substr(lineStart, candidate - lineStart)) < wrapWidth;
+      if (fits && candidate < len) {
+        ++words;
+        pos = candidate + 1;
+        continue;
+      }
+      // What fits here is the rest of the paragraph. Otherwise pos - 1 is the blank after the last
+      // word that fitted; with no such word, the one too long is taken by itself.
+      size_t lineEnd = fits || words == 0 ? candidate : pos - 1;
+      std::string line = para.substr(lineStart, lineEnd - lineStart);
+      size_t next = lineEnd + 1;
+      if (!fits && target.TextWidth(line) > wrapWidth) {
+        // A single word wider than the line is cut between characters. At least one is taken, so
+        // the loop moves on, and no blank is skipped after the cut.
+        size_t k = 1;
+        while (k + 1 <= line.size() && target.TextWidth(std::string_view(line).substr(0, k + 1)) <= wrapWidth) ++k;
+        line.resize(k);
+        next = lineStart + k;
+      }
+      lines.push_back({line, flatOffset + static_cast<int>(lineStart), words, next >= len});
+      lineStart = next;
+      pos = lineStart;
+      words = 0;
+    }
+    flatOffset += static_cast<int>(rawParagraph.size());
+  }
+  return lines;
+}
 
 // The row painter's working values of one row.
 struct RowPaint {
@@ -130,11 +214,7 @@
   // In these slots the character 1 inside a text stands for a line break. DrawWrappedText takes
   // its position, column and line height from the shared state, so these are set first.
   if (p.ctx.WinSlot >= kFirstRowStore) {
-    std::string wrapped;
-    for (char ch : text) {
-      if (ch == '\x01') wrapped += kNewLine;
-      else wrapped += ch;
-    }
+    std::string wrapped = WithLineBreaks(text);
     d.CellX = d.DrawX;
     d.CellWidth = p.t.Width(p.ctx.CurCol);
     d.LineColumnCount = p.t.SlotColCount;
@@ -401,10 +481,7 @@
   DrawState& d = ctx.draw;
   bool printing = d.PrintingOn == 1 && ctx.Printer;
   platform::Surface& out = printing ? *ctx.Printer : target;
-  int tpx = ctx.program.TwipsPerPixelX > 0 ? ctx.program.TwipsPerPixelX : target.TwipsPerPixelX();
-  // Six pixels are kept free: at 15 twips a pixel, a width of 1200 wraps at 1110.
-  int wrapWidth = width - 6 * tpx;
-  text = RightTrim(std::move(text));
+  int tpx = WrapPixel(ctx, target);
   int slot = ctx.WinSlot;
 
   // Tagged pieces, coloured on the screen only.
@@ -446,11 +523,11 @@
       }
     }
   }
-  if (slot == 13) DropPassageMarks(text);
-  // Whatever the slot, a text brought in from the Database is drawn and measured as keyed.
-  core::ShowBroughtText(text);
-
-  d.WrapLineCount = 0;
+  // The pieces had to be found first, because wrapping takes the passage marks out in slot 13.
+  std::vector<WrappedLine> lines = WrapText(ctx, target, std::move(text), width);
+  d.WrapLineCount = static_cast<int>(lines.size());
+  if (!draw) return;
+
   // Justifying needs the switch to be on and no filled column after this text; a right-aligned
   // cell turns it off again.
   bool justify = d.NextFilledColumn == d.LineColumnCount + 1 && d.JustifyText == 1;
@@ -462,21 +539,26 @@
     tagColourUsed = true;
   }
 
-  // Kept outside the line drawing because a piece may run on over several lines.
+  // Kept outside the line drawing because a piece may run on over several lines. pieceBegun tells
+  // that the colour of the piece at pieceIndex is already set.
   size_t pieceIndex = 0;
-  auto drawLine = [&](const std::string& line, int flatFirst, bool justified, int words) {
+  bool pieceBegun = false;
+  auto drawLine = [&](const WrappedLine& wrapped) {
+    const std::string& line = wrapped.text;
+    // The last line of a paragraph is not justified.
+    bool justified = justify && !wrapped.endsParagraph;
     int lineWidth = out.TextWidth(line);
     if (justified && (slot == 12 || slot == 13)) {
       int outTpx = printing ? out.TwipsPerPixelX() : tpx;
       // The space left over, in pixels, is shared among the blanks between words: 150 twips at 15
       // a pixel is 10.
-      int extra = Round(static_cast<double>(wrapWidth + 6 * tpx - lineWidth) / outTpx);
-      out.SetTextJustification(extra, words > 1 ? words - 1 : 1);
+      int extra = Round(static_cast<double>(width - lineWidth) / outTpx);
+      out.SetTextJustification(extra, wrapped.words > 1 ? wrapped.words - 1 : 1);
     }
     double x;
     if (align == 0) x = d.CellX;
-    else if (align == 1) x = d.CellX + wrapWidth + 6 * tpx - lineWidth;
-    else x = d.CellX + (wrapWidth + 6 * tpx - lineWidth) / 2.0;
+    else if (align == 1) x = d.CellX + width - lineWidth;
+    else x = d.CellX + (width - lineWidth) / 2.0;
     // Rounds to a whole pixel: 1007 becomes 1005 at 15 twips a pixel.
     int left = Round(x / tpx) * tpx + d.DrawOriginX;
     if (pieces.empty()) {
@@ -493,16 +575,20 @@
         pending.clear();
       };
       for (size_t i = 0; i < line.size(); ++i) {
-        int pos = flatFirst + static_cast<int>(i) + 1;
-        // The end is tested before the start, so a piece that follows directly on another is still
-        // coloured and an empty one is passed over.
-        if (pieceIndex < pieces.size() && pos == pieces[pieceIndex].last + 1) {
+        int pos = wrapped.flatFirst + static_cast<int>(i) + 1;
+        // The blank at a line break is in no line, so a piece may begin or end at a position that
+        // never comes up here. Both bounds are therefore tested as passed, not as met. The end is
+        // tested before the start, so a piece that follows directly on another is still coloured
+        // and empty ones are passed over.
+        while (pieceIndex < pieces.size() && pos > pieces[pieceIndex].last) {
           flush();
           out.SetForeColour(savedFore);
           ++pieceIndex;
+          pieceBegun = false;
         }
-        if (pieceIndex < pieces.size() && pos == pieces[pieceIndex].first) {
+        if (pieceIndex < pieces.size() && !pieceBegun && pos >= pieces[pieceIndex].first) {
           flush();
+          pieceBegun = true;
           out.SetForeColour(pieces[pieceIndex].emptyTag ? kTagCyan : kTagBlue);
           tagColourUsed = true;
         }
@@ -514,69 +600,15 @@
     if (justified) out.SetTextJustification(0, 0);
   };
 
-  std::vector<std::string> paragraphs = SplitParagraphs(text);
-  int flatOffset = 0;
-  for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
-    bool more = pi + 1 < paragraphs.size();
-    const std::string rawParagraph = paragraphs[pi];
-    // Trailing blanks are dropped for wrapping, but flatOffset adds the raw length, since the tag
-    // positions counted them.
-    std::string para = more ? RightTrim(rawParagraph) : rawParagraph;
-    if (para.empty()) {
-      // An empty paragraph still takes up a line, so an empty text counts as one.
-      ++d.WrapLineCount;
-      if (draw && more) d.DrawY += d.WrapLineHeight;
-      flatOffset += static_cast<int>(rawParagraph.size());
-      continue;
-    }
-    size_t len = para.size();
-    size_t lineStart = 0, pos = 0;
-    int words = 0;
-    // Adds a word at a time until the line no longer fits, then breaks after the last that did.
-    // With 100 a character and a limit of 1000, "hello big world" tries 500, 900 and 1500, so it
-    // gives "hello big" and then "world".
-    while (lineStart < len) {
-      size_t blank = para.find(' ', pos);
-      // A second blank in a row is stepped over and measured with the word after it.
-      if (blank == pos) blank = para.find(' ', pos + 1);
-      size_t candidate = blank == std::string::npos ? len : blank;
-      int w = target.TextWidth(std::string_view(para).substr(lineStart, candidate - lineStart));
-      if (w < wrapWidth) {
-        if (candidate >= len) {
-          ++d.WrapLineCount;
-          // The paragraph's last line is not justified, and DrawY moves on below just if another
-          // paragraph follows.
-          if (draw) drawLine(para.substr(lineStart), flatOffset + static_cast<int>(lineStart), false, words + 1);
-          break;
-        }
-        ++words;
-        pos = candidate + 1;
-        continue;
-      }
-      // pos - 1 is the blank after the last word that fitted; with no such word, the one too long
-      // is taken by itself.
-      size_t lineEnd = words == 0 ? candidate : pos - 1;
-      std::string line = para.substr(lineStart, lineEnd - lineStart);
-      size_t next = lineEnd + 1;
-      if (target.TextWidth(line) > wrapWidth) {
-        // A single word wider than the line is cut between characters. At least one is taken, so
-        // the loop moves on, and no blank is skipped after the cut.
-        size_t k = 1;
-        while (k + 1 <= line.size() && target.TextWidth(std::string_view(line).substr(0, k + 1)) <= wrapWidth) ++k;
-        line.resize(k);
-        next = lineStart + k;
-      }
-      ++d.WrapLineCount;
-      if (draw) {
-        drawLine(line, flatOffset + static_cast<int>(lineStart), justify, words);
-        d.DrawY += d.WrapLineHeight;
-      }
-      lineStart = next;
-      pos = lineStart;
-      words = 0;
-    }
-    if (draw && more) d.DrawY = std::min(d.DrawY + d.WrapLineHeight, 32766);
-    flatOffset += static_cast<int>(rawParagraph.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // DrawY moves just between two lines, so it ends at the last one and agrees with
+    // WrapLineCount.
+    if (i > 0) {
+      const WrappedLine& above = lines[i - 1];
+      d.DrawY += d.WrapLineHeight;
+      if (above.endsParagraph && !above.text.empty()) d.DrawY = std::min(d.DrawY, 32766);
+    }
+    if (!lines[i].text.empty()) drawLine(lines[i]);
   }
   if (tagColourUsed) out.SetForeColour(savedFore);
 }
@@ -594,20 +626,12 @@
   // here.
   if (sets.size() > 1) grid->SetFont(FontSpecOf(sets[1]));
   int tallest = 0;
-  int saveChoice = ctx.Choice;
   for (int c = 1; c <= std::min(t.SlotColCount, kMaxColumns); ++c) {
     if (static_cast<size_t>(c) >= ctx.LineCells.size() || ctx.LineCells[static_cast<size_t>(c)].empty()) continue;
-    std::string text;
-    for (char ch : ctx.LineCells[static_cast<size_t>(c)]) {
-      if (ch == '\x01') text += kNewLine;
-      else text += ch;
-    }
-    ctx.Choice = c;
-    DrawWrappedText(ctx, *grid, text, t.Width(c), false);
+    std::string text = WithLineBreaks(ctx.LineCells[static_cast<size_t>(c)]);
+    ctx.draw.WrapLineCount = static_cast<int>(WrapText(ctx, *grid, text, t.Width(c)).size());
     tallest = std::max(tallest, ctx.draw.WrapLineCount * lineHeight);
   }
-  // Choice was borrowed to name the column being measured, so the caller's value is put back.
-  ctx.Choice = saveChoice;
   return std::max(tallest + 2 * grid->TwipsPerPixelY(), lineHeight);
 }
 
